The test for bit numbering writes its set bits down twice, once when building the table bytes and once as a long condition in its loop, so a changed case must be edited in both places. State them once, and still check all 128 bits of each table.

The test fills bits.setBits with the pairs 0/0, 5/7 and 15/3, writes the bytes from it, and then walks 16 offsets and 8 bit numbers per table. For each combination it computes a local named set from a condition that spells out the same three pairs again. The second copy adds no independent knowledge. It only has to agree with the first, and the actual check sits under two nested loops.

I want the list that builds the file to be the expectation as well. A lookup of each offset and bit in bits.setBits would remove the second copy but keep the nested loops in the test. Going the other way is simpler: SetBitsOf gathers the pairs for which a table's IsBitSet answers true, and the test compares that list with bits.setBits. It returns the same vector of pairs that FlatTableBits declares, so EXPECT_EQ takes both directly. On a failure both lists are printed, so a missing or additional bit can still be identified without the offset and bit message.

At offset 5, bit 7, the present condition is true through its second clause and IsBitSet must answer true. With the new comparison, the pair 5/7 must appear in the gathered list. At offset 5, bit 0, the condition is false today. A table that wrongly answered true there would put an additional pair into the list, and the comparison would fail. If someone added the pair 9/2 to setBits, the present loop would fail until the condition was extended too, whereas the new comparison follows the list.

Two details need care. The comparison depends on order: SetBitsOf scans by ascending offset and then by bit number, so setBits has to be written in that order. It already is, and the comment beside it should say so. The scan also takes its limit from GetSize() instead of the literal 16. The existing check that the size equals 16 therefore has to stay, because it ensures that the scan covers all 128 bits.

@@ -32,6 +32,18 @@
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(start + i);
   return bytes;
+}
+
+// The bits that a table answers as set, as pairs of byte offset and bit number in ascending order.
+// This is the form of FlatTableBits::setBits, so the two can be compared directly.
+std::vector<std::pair<std::uint64_t, int>> SetBitsOf(CNcoaLinkFlatTable& table) {
+  std::vector<std::pair<std::uint64_t, int>> found;
+  for (std::uint64_t offset = 0; offset < table.GetSize(); ++offset) {
+    for (int bit = 0; bit < 8; ++bit) {
+      if (table.IsBitSet(offset, bit)) found.emplace_back(offset, bit);
+    }
+  }
+  return found;
 }
 
 // The three kinds of flat table over one written file: a file table, an
@@ -54,17 +66,13 @@
   testkit::FlatTableBits bits;
   bits.size = 16;
   // Pairs are byte offset and bit number. Bit 0 is the mask 0x80 and bit 7 the mask 0x01, so the
-  // pair 5, 7 sets the lowest bit of byte 5.
+  // pair 5, 7 sets the lowest bit of byte 5. Keep the pairs in ascending order, as SetBitsOf
+  // returns them.
   bits.setBits = {{0, 0}, {5, 7}, {15, 3}};
   const std::string path = dir.WriteFile("CLK.HSB", testkit::WriteFlatTable(bits));
   for (auto& table : FlatTablesOver(path)) {
     EXPECT_EQ(table->GetSize(), 16u);
-    for (std::uint64_t offset = 0; offset < 16; ++offset) {
-      for (int bit = 0; bit < 8; ++bit) {
-        const bool set = (offset == 0 && bit == 0) || (offset == 5 && bit == 7) || (offset == 15 && bit == 3);
-        EXPECT_EQ(table->IsBitSet(offset, bit), set) << offset << "/" << bit;
-      }
-    }
+    EXPECT_EQ(SetBitsOf(*table), bits.setBits);
   }
 }
 
